The live search benchmark runs on pings in plain noise, so the share of a core and the listing delay it reports say nothing about a real band. The simulator can already add fading, a second station heard in pings of its own, and static crashes. I want the benchmark to cover these conditions too, each alone and all together, at a low and a middle sample rate. It should also report how many true pings were found and how many listings match no true ping, in the plain runs as well. The existing runs keep their names, input and present figures.

The benchmark builds a `MeteorSimOptions` with a rate, 600 seconds, a text and a seed, and leaves everything else at its default. In those defaults `fadeHz` and `crashesPerMinute` are 0, and `qrmSnrDb` is empty. So every run hears one station in white noise, which is the easiest case for the finder. The limit in `lateSeconds`, which the comment takes from the README, is therefore checked only under that easy condition.

The simulator already has what is needed, so the new runs only have to set a few more options. I add a small enum for the kind of band and a function that sets the matching fields after the seed is assigned. Fading is 5 Hz, the second station has pings of its own at up to 20 dB, ten a minute, and the crashes come twenty a minute. These values are my choice, and they are well inside the ranges the simulator accepts. As I know the simulator, each of these additions has its own random stream, so the wanted station's pings stay the same from one band to the next and the figures can be compared directly.

The existing counters are not enough for such runs. `pings_listed` and `pings_true` are two independent totals. Suppose there are three true pings, one is missed, and a crash is listed as a ping. Today that shows as 3 listed and 3 true, which looks perfect. With the new counters the same case gives 2 true pings heard and 1 false listing.

The lookup for the true ping is already there, but its result only feeds `latestAfterTrueEnd`, and a listing that matches nothing is passed over silently. I count that listing as false. When there is a match, I mark the true ping in a `std::vector<bool>` and count it the first time only. A fading hole can make the finder list one true ping twice, so counting matches directly could give more pings heard than exist. The remaining listings, `pings_listed` less the heard and the false ones, are those repeats, so they need no counter of their own.

The lookup itself needs one change for the second station. It takes the first true ping whose span holds the start of the listed one, and the true pings come in time order for both stations together. When two stations' pings overlap, the later one is matched to the earlier one's span. The delay is then measured from the wrong end, and the later ping would never be counted as heard.

Take a rate of 22050, a wanted ping from sample 100000 to 150000 and a second station's ping from 120000 to 130000. The finder lists a ping that began at 120500 with a tone of 2310 Hz, at `now` equal to 6.5. The present condition picks the wanted ping, and 6.5 less 150000 / 22050 is about -0.3 s, so the maximum does not move. With the station taken into account, the end is 130000 / 22050, about 5.9 s, and the delay is about 0.6 s.

I tell the stations apart by tone. The simulator's default tone is 2000 Hz and the second station is 300 Hz above it, so the boundary lies at 2150 Hz. Each ping's tone may stray by 100 Hz, which leaves 50 Hz on either side for the finder's own error, and that is probably enough. Choosing the true ping with the nearest tone would be the obvious alternative. However, it would also change the choice between two overlapping pings of the wanted station, and with it `latest_after_true_end_ms` in the runs that exist today.

For the same reason the tone test applies only when `qrmPerMinute` is set. In a plain run the station is always 0, and so is the station of every true ping, so the added condition is always true. A listing at 2310 Hz in a plain run is matched exactly as now. Two overlapping pings of one station can still be confused, so the heard count may be slightly low, but it is low in the same way on each band.

Names matter because people filter benchmarks by them. A second argument on the existing benchmark would turn `LiveSearchWhileRecording/8000` into a longer name and break such filters. So the body takes the band as a parameter, and `LiveSearchWhileRecording` becomes a thin call with the plain band. The new runs are registered through `BENCHMARK_CAPTURE`, so their names carry the condition, for example `LiveSearchOnBand/fading/8000`.

The new runs use 8000 and 22050 Hz rather than all four rates. Each run simulates half an hour, and four conditions at four rates would add sixteen of them. At 8000 Hz a block of 4000 samples takes half a second to arrive, so this is the rate where the delay is most at risk, while 22050 Hz is the simulator's default.

There is no pass or fail check here, so the consistency of the counters has to be checked by reading them. `pings_heard` must not exceed `pings_true`, and `pings_heard` plus `pings_false` must not exceed `pings_listed`. Apart from the CPU share, the plain runs should give the same values as before for every counter they already have. The two new totals have to be reset at the top of the benchmark loop with the others, or a second iteration would add to the first.

@@ -9,6 +9,11 @@
 // the end the simulator planned (later, where the finder hears a fading
 // ping longer). At 8000 and 11025 Hz a block of 4000 samples takes a third
 // to half a second to come.
+// Then the same pings again, at two of the rates, on a band that adds to the
+// noise what a real one does: fading, a second station's pings, static
+// crashes, and all of these at once. The number listed alone says little
+// there, so two counters tell the listings apart: the true pings that at
+// least one listed ping began in, and the listed pings that began in none.
 #include "analysis/live_ping_search.h"
 #include "bench_support.h"
 #include "meteor_sim.h"
@@ -22,7 +27,20 @@
 // What the README says: at most 1.4 s after its end.
 constexpr double lateSeconds = 1.4;
 
-void LiveSearchWhileRecording(benchmark::State& state) {
+// What the band adds to the wanted station's pings and the noise.
+enum class BandKind { Plain, Fading, SecondStation, Crashes, Everything };
+
+void addBand(MeteorSimOptions& o, BandKind band) {
+    const bool all = band == BandKind::Everything;
+    if (all || band == BandKind::Fading) o.fadeHz = 5;
+    if (all || band == BandKind::SecondStation) {
+        o.qrmSnrDb = 20;
+        o.qrmPerMinute = 10;
+    }
+    if (all || band == BandKind::Crashes) o.crashesPerMinute = 20;
+}
+
+void LiveSearchOnBand(benchmark::State& state, BandKind band) {
     const auto rate = static_cast<int32_t>(state.range(0));
     const int32_t loopLength = 60 * rate;
     constexpr int32_t block = 4000;
@@ -33,21 +51,27 @@
     double latestAfterTrueEnd = 0;
     std::vector<double> afterOwnEnd;
     size_t truePings = 0;
+    size_t heardPings = 0;
+    size_t falsePings = 0;
     for (auto _ : state) {
         cpu = 0;
         seconds = 0;
         latestAfterTrueEnd = 0;
         afterOwnEnd.clear();
         truePings = 0;
+        heardPings = 0;
+        falsePings = 0;
         for (uint64_t seed = 7001; seed <= 7003; ++seed) {
             MeteorSimOptions o;
             o.rate = rate;
             o.seconds = 600;
             o.text = "QZ3RTW QZ7XK <";
             o.seed = seed;
+            addBand(o, band);
             std::vector<SimulatedPing> truth;
             const std::vector<int8_t> samples = simulate(o, &truth);
             truePings += truth.size();
+            std::vector<bool> heard(truth.size());
             seconds += o.seconds;
             LivePingSearch search;
             search.begin({rate, o.tone, o.speed}, loopLength, 0, {0, 0});
@@ -67,12 +91,23 @@
                 cpu += cpuSeconds() - before;
                 for (const LivePing& p : found) {
                     afterOwnEnd.push_back(now - static_cast<double>(p.ping.streamEnd) / rate);
-                    // The true ping this one began in.
+                    // The true ping this one began in, of the station whose
+                    // tone is the nearer: the two stations' pings may overlap.
+                    const int32_t station =
+                        o.qrmPerMinute && p.ping.toneHz > o.tone + o.qrmOffsetHz / 2 ? 1 : 0;
                     const auto t = std::find_if(truth.begin(), truth.end(), [&](const SimulatedPing& s) {
-                        return s.start - rate / 20 <= p.ping.streamStart && p.ping.streamStart <= s.end;
+                        return s.station == station && s.start - rate / 20 <= p.ping.streamStart &&
+                               p.ping.streamStart <= s.end;
                     });
-                    if (t != truth.end())
-                        latestAfterTrueEnd = std::max(latestAfterTrueEnd, now - static_cast<double>(t->end) / rate);
+                    if (t == truth.end()) {
+                        ++falsePings;
+                        continue;
+                    }
+                    latestAfterTrueEnd = std::max(latestAfterTrueEnd, now - static_cast<double>(t->end) / rate);
+                    // A ping listed in two parts was heard once.
+                    const auto at = static_cast<size_t>(t - truth.begin());
+                    if (!heard[at]) ++heardPings;
+                    heard[at] = true;
                 }
             }
         }
@@ -83,6 +118,8 @@
                                     [](double s) { return s > lateSeconds; });
     state.counters["pings_listed"] = static_cast<double>(afterOwnEnd.size());
     state.counters["pings_true"] = static_cast<double>(truePings);
+    state.counters["pings_heard"] = static_cast<double>(heardPings);
+    state.counters["pings_false"] = static_cast<double>(falsePings);
     state.counters["core_pct"] = 100 * cpu / seconds;
     state.counters["median_after_found_end_ms"] =
         afterOwnEnd.empty() ? 0 : 1000 * afterOwnEnd[afterOwnEnd.size() / 2];
@@ -91,9 +128,19 @@
     state.counters["latest_after_true_end_ms"] = 1000 * latestAfterTrueEnd;
 }
 
+void LiveSearchWhileRecording(benchmark::State& state) { LiveSearchOnBand(state, BandKind::Plain); }
+
 }  // namespace
 
 BENCHMARK(LiveSearchWhileRecording)->Arg(8000)->Arg(11025)->Arg(22050)->Arg(44100)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveSearchOnBand, fading, BandKind::Fading)->Arg(8000)->Arg(22050)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveSearchOnBand, second_station, BandKind::SecondStation)->Arg(8000)->Arg(22050)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveSearchOnBand, crashes, BandKind::Crashes)->Arg(8000)->Arg(22050)->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveSearchOnBand, everything, BandKind::Everything)->Arg(8000)->Arg(22050)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
